When InitSoundBankConfig loads the catalogue a second time, the new text is added to the old one. Every bank lists its records twice, a changed url loses to the old one with only a warning, and dropped records can still be looked up.

A successful load should replace the catalogue, and a failed one should leave the current catalogue in place. Controllers should start loading only once the whole text is indexed, and a reload should not request a controller again if its url is unchanged. Calling ReadSoundBankConfig directly should keep adding records.

InitSoundBankConfig gets the catalogue text from the built-in resources or from a bundle, and in both cases hands it to ReadSoundBankConfig. That function does not separate a first load from a later one. Each accepted record goes through soundbankDic[bank].emplace_back, and the comment above that line says that nothing is cleared beforehand, so reading again appends the records again. For a function whose name promises initialisation, that is the wrong result.

Three faults follow from this. Bank lists grow with each load, because emplace_back runs whether or not the key is known. A changed url is ignored, because index.find(key) finds the old entry and the code only warns. A record that the new text no longer has stays in all the maps, so its key or bank still resolves.

Take a first text holding "Ui,Click,Audio/Old/Click,AudioEvent" and a second one holding "Ui,Click,Audio/New/Click,AudioEvent". With the present lines, soundbankDic["Ui"] ends up with two records, GetAudioEventPath("Click") still answers "Audio/Old/Click", and the log warns about a repeated SoundBankName with both urls. Once a load replaces the catalogue, the bank has one record, the lookup answers "Audio/New/Click", and there is no warning, because the new text contains no repeat.

As far as I know the program, the start-up code calls InitSoundBankConfig, and the middleware's own start-up runs once per process. The audio data load is a separate public step, though, and it probably reaches the same call, so a second load is possible. A sound bank copies the list from GetALLSoundBankConfig into its wait list, so doubled records would go straight into what the bank waits for.

The obvious fix is to clear the maps at the top of ReadSoundBankConfig, but I don't want that. The function is public and today adds to what is there, so a caller that feeds it several texts in turn would suddenly keep only the last one. The replacement belongs to InitSoundBankConfig, which stands for the one configured catalogue. I therefore put it in a file-local helper, ReplaceCatalogue, which both branches of InitSoundBankConfig call, and leave direct reads additive.

Clearing alone would make another weakness worse. At present LoadEvt is called inside the reading loop, as soon as a controller's key is indexed. If a load is answered at once, any lookup made from that answer sees only the records read so far. On a reload after clearing, a name that resolved a moment earlier would then be missing until its line came round again.

A small text shows this: "Amb,Speed,Audio/Controllers/Speed,AudioController" on the first line and "Ui,Click,Audio/Events/Click,AudioEvent" on the second. Under the present lines, GetAudioEventPath("Click") called while LoadEvt("Speed", false, {}) runs answers std::nullopt on a first read. With the loads held back, the same call answers "Audio/Events/Click". So the loop has to finish indexing before any controller is requested.

That leads to splitting the work in two. IndexRecords keeps the parsing loop and its rules, and returns the keys of the controllers it has newly indexed, in text order. FinishCatalogue then calls LoadEvt for the keys it is given and writes the "Init SoundBankConfig Finish" line. For a direct read the same controllers are requested in the same order as today, and the summary still follows the requests; they simply start after the last record instead of in between.

The returned keys also solve a side effect of clearing. Today a second load requests no controller that is already indexed, because its key is found. With an emptied index every controller would look new and be requested again. ReplaceCatalogue therefore swaps the old controller map out, and after indexing drops the keys whose url equals the old one. A new controller or one with a changed url is requested, and an unchanged one is left alone. Comparing keys only would be simpler, but it would never request a controller that has moved.

Whether LoadEvt really swaps an already registered controller for the asset at a changed url is the loader's decision, and that still has to be checked. I expect it keeps the first asset registered under a name, so that live instances are not emptied. What I can guarantee here is that the catalogue answers with the new url and that the request is made.

A failed load must not cost the game its working catalogue. When the text is unset, ReplaceCatalogue passes it on to ReadSoundBankConfig, which writes "SoundBankConfig load failed!" and returns, and this happens before anything is cleared. A text that loads but is empty is a different case: it is a valid answer with no records, so it replaces the old catalogue with an empty one. I accept that, since keeping stale entries there would bring back the fault in another form.

Clearing soundbankDic also affects GetALLSoundBankConfig, which returns a pointer to the catalogue's own list. Its comment already ties the pointer's validity to the bank's entry, but until now InitSoundBankConfig never removed an entry. The comment should now say that it does. The sound bank copies the list immediately, so it is not affected. The comment about appending in the loop needs correcting for the same reason.

Tests should load two different texts through InitSoundBankConfig and check that a shared bank has only the second text's records, that a changed event url is the new one, and that a dropped key answers std::nullopt. Another should make the second load fail and find the first catalogue intact. I would also check that two direct ReadSoundBankConfig calls still accumulate, and that an event listed after a controller can already be looked up when that controller's load is answered.

@@ -19,13 +19,47 @@
   return s;
 }
 
+// Adds the records of one catalogue text to AudioManager's maps and answers the keys of the
+// controllers it indexed, in text order. It starts no load itself, so that no load can look into a
+// catalogue that is only half read.
+std::vector<std::string> IndexRecords(std::string_view all);
+
+// Requests the given controllers and reports the size of the catalogue. Called once every record
+// is indexed.
+void FinishCatalogue(const std::vector<std::string>& controllers) {
+  for (const std::string& key : controllers) Sonivo::SvAssetLoader::LoadEvt(key, false, {});
+  platform::EngineLog::Info("Init SoundBankConfig Finish,audioEvent:" +
+                            std::to_string(AudioManager::audioEventDic.size()) +
+                            ",audioController:" + std::to_string(AudioManager::audioControllerDic.size()));
+}
+
+// Puts the catalogue in `text` in the place of the one held. A text that did not load is only
+// reported, and the catalogue held stays as it is.
+void ReplaceCatalogue(const std::optional<std::string>& text) {
+  if (!text) {
+    AudioManager::ReadSoundBankConfig(text);
+    return;
+  }
+  std::map<std::string, std::string> previous;
+  previous.swap(AudioManager::audioControllerDic);
+  AudioManager::audioEventDic.clear();
+  AudioManager::soundbankDic.clear();
+  std::vector<std::string> controllers = IndexRecords(*text);
+  // A controller whose url did not change was requested when the previous catalogue was read.
+  std::erase_if(controllers, [&previous](const std::string& key) {
+    const auto it = previous.find(key);
+    return it != previous.end() && it->second == AudioManager::audioControllerDic.at(key);
+  });
+  FinishCatalogue(controllers);
+}
+
 }  // namespace
 
 void AudioManager::InitSoundBankConfig() {
   Sonivo::RegisterAudioAssetTypes();
   if (!Core::ResourceManager::IsUseAssetBundle) {
     auto text = platform::Resources::Load<platform::TextAsset>(sbc_path);
-    ReadSoundBankConfig(platform::IsNull(text) ? std::nullopt : std::optional<std::string>(text->text()));
+    ReplaceCatalogue(platform::IsNull(text) ? std::nullopt : std::optional<std::string>(text->text()));
     return;
   }
   std::string bundleUrl = sbc_path;
@@ -53,8 +87,8 @@
     platform::EngineLog::Error(std::string("SoundBankConfig: ") + e.what());
   }
   // A null bundle or a missing asset leaves the text unset, which is reported there as a failed
-  // load.
-  ReadSoundBankConfig(text);
+  // load and keeps the catalogue of an earlier one.
+  ReplaceCatalogue(text);
 }
 
 void AudioManager::ReadSoundBankConfig(const std::optional<std::string>& text) {
@@ -62,7 +96,13 @@
     platform::EngineLog::Error("SoundBankConfig load failed!");
     return;
   }
-  const std::string_view all(*text);
+  FinishCatalogue(IndexRecords(*text));
+}
+
+namespace {
+
+std::vector<std::string> IndexRecords(std::string_view all) {
+  std::vector<std::string> controllers;
   std::size_t start = 0;
   // The <= admits one last empty record. "a,b,c,AudioEvent\n" has 17 characters: the first pass
   // ends at 16 and sets start to 17, and the second finds an empty last record and ends quietly.
@@ -93,9 +133,10 @@
     const std::string bank(fields[0]), key(fields[1]), url(fields[2]);
     const bool isEvt = fields[3].find("AudioEvent") != std::string_view::npos;
     // Each accepted record joins its bank, even when its key is already indexed. Nothing is
-    // cleared beforehand, so reading a catalogue again appends its records again.
-    soundbankDic[bank].emplace_back(bank, key, url, isEvt);
-    auto& index = isEvt ? audioEventDic : audioControllerDic;
+    // cleared here: ReplaceCatalogue empties the maps first, while a direct ReadSoundBankConfig
+    // adds its records to those already there.
+    AudioManager::soundbankDic[bank].emplace_back(bank, key, url, isEvt);
+    auto& index = isEvt ? AudioManager::audioEventDic : AudioManager::audioControllerDic;
     // Keys are shared across banks and the first url wins; a repeat with the same url is silent, a
     // different one only warns.
     if (auto it = index.find(key); it != index.end()) {
@@ -104,15 +145,16 @@
                                      bank + (isEvt ? ",key:" : ", key:") + key + "\nexist:" + it->second + "\nnew:" + url);
     } else {
       index.emplace(key, url);
-      // Controllers are loaded as soon as their key is first seen, events are only indexed. The
-      // key goes in first, so a path lookup during the load can find it.
-      if (!isEvt) Sonivo::SvAssetLoader::LoadEvt(key, false, {});
+      // Events are only indexed. Controllers are also loaded, but by the caller and after the last
+      // record, so a path lookup during a load finds every key of the text.
+      if (!isEvt) controllers.push_back(key);
     }
     if (last) break;
   }
-  platform::EngineLog::Info("Init SoundBankConfig Finish,audioEvent:" + std::to_string(audioEventDic.size()) +
-                            ",audioController:" + std::to_string(audioControllerDic.size()));
+  return controllers;
 }
+
+}  // namespace
 
 std::optional<std::string> AudioManager::GetAudioEventPath(const std::string& evtName) {
   if (auto it = audioEventDic.find(evtName); it != audioEventDic.end()) return it->second;
@@ -131,7 +173,8 @@
 
 const std::vector<Sonivo::SoundBankConfig>* AudioManager::GetALLSoundBankConfig(const std::string& bankName) {
   // The pointer refers to the catalogue's own list, so it stays valid only while that bank's entry
-  // exists, and later reads may add to the list.
+  // exists. A direct ReadSoundBankConfig may add to the list, and InitSoundBankConfig drops every
+  // entry once it has loaded a text, so a caller that keeps the records copies them.
   if (auto it = soundbankDic.find(bankName); it != soundbankDic.end()) return &it->second;
   platform::EngineLog::Error("bankName:" + bankName + ",no such SoundBankConfig!");
   return nullptr;
